`version` succeeds as soon as the device answers the query, even when the device and this program are not compatible. A script that wants to stop at an incompatible device has to read the JSON output to find out. Please add a `--require-compatible` flag that makes the command fail in that case and say why, while still giving the version data with `--json`. Without the flag, the command should behave as today.

`Version` connects without the read-out, calls `QueryVersion` and returns `ExitStatus(version, c)`. `QueryVersion` is ok whenever the device answers with a good checksum, whether or not it fits this program, so the exit status only says that the query worked. Whether the two fit together is what `VersionInfo::compatible()` tells, and `Version` never consults it for its result. A script that is about to calibrate or write to a device therefore gets a success for a device it should leave alone.

Failing on every incompatible device would be the shortest way, but it would break callers who run `version` precisely to learn what an unknown device holds. For them an answered query is a success. The stricter meaning therefore has to be requested, and I make it a flag that is off by default. The flag needs somewhere to live between parsing and running, so I use a small options struct held by a `shared_ptr` that the command's lambda copies. `Version` then takes that struct as a second parameter, which is why its registration becomes a lambda.

For the failure itself I considered building a `Failure`, but its kinds describe adapters, replies, backups and files. None of them fits a device that answers correctly and merely wants another program version. `Outcome::FailedQuietly` carries a plain reason that is not yet a line of the log, and the `ExitStatus` overload for an `Outcome` says such a reason on the error stream and puts the failure into the command's JSON object. The exit status and both reports thus come from one call. The new check comes after `Adopt`, so the version members are already in the JSON object when the error joins them, and a script can see which version it was refused for.

Take a device with `firmware` 13 and `required` 20 for which `compatible()` is false. Today `Version` adopts the version object and returns `ExitOk`. With `--require-compatible` it adopts the same object, then fails with the reason "the device (firmware 13) asks for program version 20; this program is not compatible with it". Without the flag the same device still gives `ExitOk`. A device for which `compatible()` is true gives `ExitOk` with or without the flag.

A failed connect returns before the new check is reached. When the query itself fails, `version.ok()` is tested first in the condition, so `compatible()` is not called on a missing value and the library's own failure is still what gets reported. The reason gives `firmware` as the plain number 13 rather than V1.3, and `std::to_string` promotes the `std::uint8_t` fields to `int`, so they come out as digits. A test should pin down the incompatible device with and without the flag, the compatible device with it, and that the JSON of the refused case holds the version members as well as the error. The exact `kind` text that this `ExitStatus` overload writes still has to be checked before a test expects it.

@@ -111,7 +111,19 @@
   return ExitStatus(connected, c);
 }
 
-int Version(CtlContext& c) {
+struct VersionOptions {
+  // Without it an answered query is a success, whether or not the device fits this program.
+  bool requireCompatible = false;
+};
+
+// Why --require-compatible fails, in plain words: the library counts the query as a success and
+// has no failure of its own for it.
+std::string IncompatibleReason(const VersionInfo& v) {
+  return "the device (firmware " + std::to_string(v.firmware) + ") asks for program version " +
+         std::to_string(v.required) + "; this program is not compatible with it";
+}
+
+int Version(CtlContext& c, const VersionOptions& o) {
   const CtlClient client(c.device, c.catalogue, c.console, c.log);
   // Connects without the full read-out, since only the version is wanted, which is then queried on
   // its own.
@@ -119,6 +131,9 @@
   if (!connected.ok()) return ExitStatus(connected, c);
   const Result<VersionInfo> version = c.device.QueryVersion();
   if (version.ok()) c.json.Adopt(VersionObject(version.value()));
+  // After the Adopt, so that the JSON holds the version next to the error.
+  if (version.ok() && o.requireCompatible && !version->compatible())
+    return ExitStatus(Outcome::FailedQuietly(IncompatibleReason(version.value())), c);
   return ExitStatus(version, c);
 }
 
@@ -151,7 +166,13 @@
   add("read", "connect and read out: the setup fields in their units and the live values "
               "(--json: one object of plain numbers)",
       Read);
-  add("version", "connect and query the version", Version);
+  // Kept alive by the lambda's copy of the pointer, as the options of ports are.
+  auto version = std::make_shared<VersionOptions>();
+  CLI::App* versionCommand =
+      add("version", "connect and query the version",
+          [version](CtlContext& c) { return Version(c, *version); });
+  versionCommand->add_flag("--require-compatible", version->requireCompatible,
+                           "fail when the device and this program are not compatible");
   add("disconnect", "restart the device into its operating mode", Disconnect);
 }
 
